The data for the SMD decode test says the same thing twice. Many rows spell their code once as the row name and again as the input, so a mistyped name can describe a code that is not tested. The notes on unusual codes sit in one paragraph above the table, away from their rows, and `three` and `four` first mean texts, then code forms. In the number test, the period check works only because it runs after the comma check. Please remove this repetition and hidden coupling. Inputs, expected results, row names and row order must stay the same.

The decode table holds `Code` structs whose first field is `tag`, followed by the form, the code and the caption. For an ordinary code the tag is simply the code again: the row for 472 is `{ "472", three, "472", "4,7 kiloohmu" }`. Fourteen of the 26 rows in the table have this shape. The two strings have to agree, and nothing checks that they do.

This matters because the tag is what a failing test reports. If someone copies the 472 row to add another code and changes just the input, the report names 472 while the failure belongs to something else. A careless name costs no red test, so it can stay wrong for a long time.

The loop over the multiplier digits already has a different answer to the same question. It sets the tag to `nullptr` and names the row with `qPrintable` of the code text. So the file has two conventions for naming a `Code` row, and a null tag is safe only where the loop calls `newRow` itself. A null tag in the table would go straight into `QTest::newRow(row.tag)`.

I want one convention: a row without a tag is named by its code. For that, `tag` moves to the end of `Code` and defaults to `nullptr`, so an ordinary row can leave it out. The struct stays an aggregate, because a default member initializer does not prevent brace initialization in the C++ version used here. The program's headers already rely on a defaulted `operator==`, which is C++20.

The naming rule itself goes into a small static function, `addCode`, next to the struct. It passes `row.tag` to `newRow` when there is one and `qPrintable(row.code)` otherwise. `qPrintable` yields a pointer into a temporary byte array, so the conditional has to stay inside the `newRow` call, where the temporary lives until the end of the full expression. Storing that pointer in a local variable first would leave it dangling.

For 472 the present code builds a `Code` with tag "472" and calls `newRow("472")`. With the new layout the row reads `{ three, "472", "4,7 kiloohmu" }`, its tag is null, and `addCode` names it "472" from the code. The name, the input and the expected caption are the same as before, but the code is typed once.

For 012 the name carries more than the code, "012 keeps the multiplier's unit", so this row keeps an explicit tag as its last field. The same goes for 47x, 1.52, 1,52 and 4r7, whose tags begin with the code and then add a remark. I could make `addCode` join the code and a remark, but the separators differ: 012 uses a space where the others use a colon. Matching today's names would need either extra rules or renamed rows, and a row name is also what someone types to run a single case. Leaving these five tags whole is the simpler choice.

Naming every row from its code would be simpler still, but it does not suit the special characters. One row contains an emoji and another a lone surrogate, and `qPrintable` converts to the local 8-bit encoding, where neither is sure to survive. Those rows already have descriptive tags, "an emoji is one character" and "a lone surrogate is one character", and they keep them. The two length rows also need theirs, since "4R7" and "4702" alone would not say that the form is the wrong one, and 4R7 is already the name of a valid three-character row.

I also considered dropping the form from each row and deriving it from the length of the code. The rows for wrong lengths rule that out: "4R7" is tried with the four-character form and "4702" with the three-character form precisely because they do not fit. The emoji row would go wrong too, since its code has three characters but four UTF-16 code units. The form therefore stays an explicit field, and it now comes first.

The names `three` and `four` are a smaller trap in the same function. Inside the loop they are `QString` codes such as "103" and "1003", and right after the loop they become `CodeForm` constants. If the constants are declared once, straight after `addColumn`, both the loop and the table can use them in one sense. The loop body then shrinks to two `addCode` calls, with `scale[m]` for the three-character code and `scale[m + 1]` for the four-character code, as now. For `m` equal to 3 it still adds 103 with "10 kiloohmu" and 1003 with "100 kiloohmu".

The paragraph above the table explains 012, 1,52, 47x, 1E69 and 1E79 in one go, so a reader has to match each sentence to a row further down. The table already has comments between its rows, for the R notation and for counting code points, and I follow that habit. The remark on the unit goes directly above 012, the one on the comma above 1,52, and the one on scientific form above the two exponent codes. The sentence on 47x needs no new home, because its tag says that a letter multiplier reads 0 and its caption says 47 ohms.

The number test has a coupling of a different sort. Its second `QCOMPARE` calls `row.written.replace(u',', u'.')`, which changes the fetched row, and a comment warns that this has to come after the comma comparison. Take a row whose expected text is "0,5". Today the first comparison sees "0,5", and then the row itself becomes "0.5". If the two comparisons were swapped, the comma form would be compared with "0.5" and the test would fail although the program is right.

Calling `replace` on a copy removes that condition. A local `withPeriod` is built from `QString(row.written)`, so for the same row it holds "0.5" while `row.written` remains "0,5". Both comparisons still check the same values, and their order no longer matters, so the warning can go. Making `row` constant would be another way to forbid the mutation, but `QFETCH` declares the variable itself, and a copy of a short text is the lighter step.

No new case is needed, because this is purely a matter of how the cases are written down. What I have to verify is that nothing gets lost on the way: 20 rows from the loop and 26 from the table, in the same order, with the same names, forms, codes and captions. Moving a field in an aggregate could silently shift values, but `CodeForm` is a scoped enumeration and does not convert to or from a string, so a row left in the old order does not compile.

@@ -26,12 +26,19 @@
 Q_DECLARE_METATYPE(Reading)
 
 struct Code {
-    const char *tag;
     CodeForm form;
     QString code;
     QString caption; // empty: no full-length code, the result stays
+    const char *tag = nullptr; // null: the code itself names the row
 };
 Q_DECLARE_METATYPE(Code)
+
+// Adds one row to the decode data, named by its tag or, without one, by its code.
+static void addCode(const Code &row)
+{
+    // The text behind qPrintable lives only until the end of this statement; newRow copies it.
+    QTest::newRow(row.tag ? row.tag : qPrintable(row.code)) << row;
+}
 
 class TestSmdCode : public QObject {
     Q_OBJECT
@@ -76,15 +83,15 @@
         QFETCH(Reading, row);
         QCOMPARE(barvoznak::smd::readNumber(row.text), row.read);
         QCOMPARE(barvoznak::writeNumber(row.read, QStringLiteral(",")), row.written);
-        // replace changes row.written in place, so it has to run after the comma comparison on the
-        // line above.
-        QCOMPARE(barvoznak::writeNumber(row.read, QStringLiteral(".")), row.written.replace(u',', u'.'));
+        const QString withPeriod = QString(row.written).replace(u',', u'.');
+        QCOMPARE(barvoznak::writeNumber(row.read, QStringLiteral(".")), withPeriod);
     }
 
     void decode_data()
     {
         // Each row is one whole Code struct, which Q_DECLARE_METATYPE(Code) allows.
         QTest::addColumn<Code>("row");
+        const CodeForm three = CodeForm::ThreeChar, four = CodeForm::FourChar;
         // Every multiplier digit of both forms: the unit follows the digit, value × 10^digit ohms.
         const char *scale[] { "10 ohmu", "100 ohmu", "1 kiloohmu", "10 kiloohmu", "100 kiloohmu", "1 megaohmu",
             "10 megaohmu", "100 megaohmu", "1 gigaohmu", "10 gigaohmu", "100 gigaohmu" };
@@ -92,47 +99,43 @@
         // four-character row takes the next scale entry. For example, 103 is 10 000 ohms, "10
         // kiloohmu", and 1003 is 100 000 ohms, "100 kiloohmu".
         for (int m = 0; m < 10; ++m) {
-            const QString three = QStringLiteral("10%1").arg(m), four = QStringLiteral("100%1").arg(m);
-            // The tag field stays null because the code text serves as the row tag.
-            QTest::newRow(qPrintable(three)) << Code { nullptr, CodeForm::ThreeChar, three, scale[m] };
-            QTest::newRow(qPrintable(four)) << Code { nullptr, CodeForm::FourChar, four, scale[m + 1] };
+            addCode({ three, QStringLiteral("10%1").arg(m), scale[m] });
+            addCode({ four, QStringLiteral("100%1").arg(m), scale[m + 1] });
         }
-        const CodeForm three = CodeForm::ThreeChar, four = CodeForm::FourChar;
-        // The unit comes from the multiplier digit alone: 012 reads 01 × 10^2 = 100 ohms but is
-        // written "0,1 kiloohmu". In 1,52 the comma stops the value at 1, giving 1 × 10^2. In 47x
-        // the letter multiplier reads 0, giving 47 ohms. 1E69 is 10^6 gigaohms, while the 10^7 of
-        // 1E79 is written in scientific form.
         for (const Code &row : std::initializer_list<Code> {
-                 { "000", three, "000", "0 ohmu" },
-                 { "472", three, "472", "4,7 kiloohmu" },
-                 { "012 keeps the multiplier's unit", three, "012", "0,1 kiloohmu" },
-                 { "842", three, "842", "8,4 kiloohmu" },
-                 { "999", three, "999", "99 gigaohmu" },
-                 { "47x: a letter multiplier reads 0", three, "47x", "47 ohmu" },
-                 { "-12", three, "-12", "-0,1 kiloohmu" },
-                 { "003", three, "003", "0 kiloohmu" },
-                 { "0000", four, "0000", "0 ohmu" },
-                 { "4701", four, "4701", "4,7 kiloohmu" },
-                 { "0101", four, "0101", "0,1 kiloohmu" },
-                 { "2204", four, "2204", "2,2 megaohmu" },
-                 { "1.52: the period is a decimal point", four, "1.52", "0,15 kiloohmu" },
-                 { "1,52: a comma is none", four, "1,52", "0,1 kiloohmu" },
-                 { "9999", four, "9999", "999 gigaohmu" },
+                 { three, "000", "0 ohmu" },
+                 { three, "472", "4,7 kiloohmu" },
+                 // The unit comes from the multiplier digit alone, although 01 × 10^2 is only 100 ohms.
+                 { three, "012", "0,1 kiloohmu", "012 keeps the multiplier's unit" },
+                 { three, "842", "8,4 kiloohmu" },
+                 { three, "999", "99 gigaohmu" },
+                 { three, "47x", "47 ohmu", "47x: a letter multiplier reads 0" },
+                 { three, "-12", "-0,1 kiloohmu" },
+                 { three, "003", "0 kiloohmu" },
+                 { four, "0000", "0 ohmu" },
+                 { four, "4701", "4,7 kiloohmu" },
+                 { four, "0101", "0,1 kiloohmu" },
+                 { four, "2204", "2,2 megaohmu" },
+                 { four, "1.52", "0,15 kiloohmu", "1.52: the period is a decimal point" },
+                 // The comma stops the value at 1, giving 1 × 10^2.
+                 { four, "1,52", "0,1 kiloohmu", "1,52: a comma is none" },
+                 { four, "9999", "999 gigaohmu" },
                  // R stands for the decimal point of a value in ohms when it is the code's one letter.
-                 { "4R7", three, "4R7", "4,7 ohmu" },
-                 { "R47", three, "R47", "0,47 ohmu" },
-                 { "4r7: r in lower case too", three, "4r7", "4,7 ohmu" },
-                 { "4R70", four, "4R70", "4,7 ohmu" },
-                 { "two R are no R-notation", four, "1R2R", "1 ohmu" },
+                 { three, "4R7", "4,7 ohmu" },
+                 { three, "R47", "0,47 ohmu" },
+                 { three, "4r7", "4,7 ohmu", "4r7: r in lower case too" },
+                 { four, "4R70", "4,7 ohmu" },
+                 { four, "1R2R", "1 ohmu", "two R are no R-notation" },
                  // Characters are counted as code points, and a lone surrogate is one of its own.
-                 { "an emoji is one character", three, "4" + kEmoji + "2", "0,4 kiloohmu" },
-                 { "a lone surrogate is one character", three, "47" + QString(QChar(0xD83D)), "47 ohmu" },
-                 { "just below ten million", four, "1E69", "1000000 gigaohmu" },
-                 { "ten million is scientific", four, "1E79", "1E+07 gigaohmu" },
-                 { "too short", four, "4R7", "" },
-                 { "too long", three, "4702", "" },
+                 { three, "4" + kEmoji + "2", "0,4 kiloohmu", "an emoji is one character" },
+                 { three, "47" + QString(QChar(0xD83D)), "47 ohmu", "a lone surrogate is one character" },
+                 // 1E69 is 10^6 gigaohms, while the 10^7 of 1E79 is written in scientific form.
+                 { four, "1E69", "1000000 gigaohmu", "just below ten million" },
+                 { four, "1E79", "1E+07 gigaohmu", "ten million is scientific" },
+                 { four, "4R7", "", "too short" },
+                 { three, "4702", "", "too long" },
              })
-            QTest::newRow(row.tag) << row;
+            addCode(row);
     }
     void decode()
     {
